Two kill zone tests expect no harm: an enemy spared by its zone, and a hero losing no life during the start wait. Both also pass if the enemy or hero never reaches the hazard. They should fail then, so that a pass proves harmless contact.

Both weak spots are expectations that nothing happens. In the parameterised test, the walker's position is checked only when `c.enemyRemoved` is true, where it must stop near 40.9. When the flag is false, the only evidence is that `ActiveSelf()` still holds, which is also the case for an enemy that never moves. The start wait test has the same hole: after `Run(1.4f)` it confirms that play is off and that `Lives()` is 3, but it never looks at where the hero is.

For the spared enemy I add the missing counterpart of the existing position check. The zone is centred at x = 40 and the walker approaches from the right, so a centre below 40 means that it has gone past the edge where a removed enemy stops. A walker stuck at x = 45 passes under the present lines, because it is still active and `c.enemyRemoved` is false; with the new expectation it fails, since 45 is not below 40. A walker at 36 passes both ways. I do not pin an exact position, because that would tie the test to the walking speed, which is not its subject.

For the start wait I read the active hero through `PlayerManager::instance` and `tfHeroPlay`, the way the shared level start does, and require that it is active and standing at the spikes. A hero left at x = -50 keeps its three lives and passes today; the new x check rejects it. A hero at x = 0 and y = 0.45 passes. The tolerance of 0.2 leaves room for settling from a start marker slightly above the standing height. Using the fixture's usual level start instead would not work, because it runs until play is on, and the wait is exactly what this test is about.

The position is sampled at the end of the wait, while play is still off. That is enough as long as the hub does not drive the hero before play begins, which is how `PlayerManager` describes its step. The existing expectations on lives, removal and points all stay as they are.

@@ -29,6 +29,10 @@
     EXPECT_EQ(!walker->ActiveSelf(), c.enemyRemoved);
     if (c.enemyRemoved) {
         EXPECT_NEAR(walker->Position().x, 40.9, 0.1) << "stopped at the edge of the zone";
+    } else {
+        // Being spared proves something only once the enemy has met its zone: it comes from the
+        // right, and the zone is centred at x = 40.
+        EXPECT_LT(walker->Position().x, 40) << "the enemy never walked into its zone";
     }
     // An enemy lost to a zone pays nothing.
     EXPECT_EQ(level->PointGame(), 0);
@@ -79,6 +83,15 @@
     ASSERT_NE(level, nullptr);
     Run(1.4f);
     ASSERT_FALSE(GameLevelManager::isPlayGame);
+    // Keeping every life proves something only if the hero does stand in the spikes at x = 0.
+    pm = PlayerManager::instance.Get();
+    ASSERT_NE(pm, nullptr);
+    heroObject = pm->tfHeroPlay.Get();
+    ASSERT_NE(heroObject, nullptr);
+    EXPECT_TRUE(heroObject->ActiveInHierarchy());
+    EXPECT_NEAR(heroObject->Position().x, 0, 0.2) << "the hero is not at the spikes";
+    EXPECT_NEAR(heroObject->Position().y, kFloorTop + 0.45f, 0.2)
+        << "the hero does not stand on the floor";
     EXPECT_EQ(Lives(), 3);
 }
 
